Block E of the printed statement lists each transfer that covers an occasional shortfall, followed by a single total. Anyone comparing those transfers with the other contributions month by month has to add them up by hand. Under the block's total, print the amount transferred in each month of the exercise. Transfers dated in another year and transfers without a date need amounts of their own, so that the figures account for the whole total. If block E holds no amount, the printout should stay as it is today. The existing table and its total must not change.

Block E is the part of the statement whose rows are single transfers. Its section has two columns, `VALOR` and `DATAREPASSE`, and a summary band with one figure, the sum that `rotuloSoma` prints beside the caption "TOTAL". Nothing in the section relates the transfers to months, although each row carries the date that would allow it.

That matters because `secaoMensal` builds blocks A, B and C, and those are monthly blocks. A reader who wants to set the March cover against the March contributions has to find the March rows in block E and add them by hand. The data is already in `m_cdsBlocoE`, so this is purely a gap in the printout.

I considered turning block E into a monthly table like the others, but that would lose the date of each transfer, which is what its second column exists to show. A `ReportGroup` is the other ready-made tool. It starts a new group when a field's value changes, and the field here would be the full date, so two transfers in March on different days would form two groups. It would also depend on the order in which the user typed the rows. A separate region after the table avoids both problems and leaves the existing rows alone.

`ReportSection` already has `summaryRegions`, which print after the section's summary. I therefore append one band named `ResumoE` there, which puts the monthly amounts directly below the total they break down. The summary band keeps its height of 5 and its two labels, and no section is added to the report. The new elements are called `ResumoE1` to `ResumoE14` and `lblResumoE1` to `lblResumoE14`, with `TituloResumoE` for the heading, so they do not clash with `SomaValorE` or `TotalE`.

Twelve months are not enough to account for every row. A December shortfall may be covered in January of the next year, and adding that amount to the January of the exercise would be wrong. A row may also have an amount and no date yet. I give each of these cases a cell of its own, "Outros exercícios" and "Sem data". Every amount then falls into exactly one of the fourteen cells, and the cells add up to the printed total.

The year to compare with comes from `RelatorioDemonstrativo::exercicio`, which reads the exercise on the connection and is empty when there is no `CADCLI` row. `toInt` turns an empty text into 0. In that case `celulaRepasse` cannot tell one year from another, so it uses the month alone. The alternative would send every dated transfer to "Outros exercícios", which would claim something the program does not know.

Take the exercise 2016 and four transfers: 1.000,00 on 10/03/2016, 500,50 on 25/03/2016, 200,00 on 05/01/2017, and 50,00 without a date. Today the block prints four rows and the total 1.750,50, and nothing more. With the new region, "Março" shows 1.500,50, "Outros exercícios" shows 200,00, "Sem data" shows 50,00 and the remaining eleven cells show 0,00. The three non-zero figures add up to 1.750,50 again.

The second case is a statement with no shortfall at all. A new block E starts with one row without values, so testing whether the dataset is empty would not be enough, and the printout would gain fourteen zeros. `temRepasses` looks for a row whose `VALOR` is not null instead, and the band is visible only if it finds one. A hidden band takes no room, so this statement keeps the layout it has now. An amount typed as 0 still counts as an entry and shows the region.

The sums have to follow the same arithmetic as the total. `soma` takes a float field at four decimals and adds exactly, and the packets' amounts are Currency fields, held as doubles. I convert each value with `Decimal::fromDouble` at scale 4 and add the results as `Decimal`, so binary noise does not build up in a month. If someone enters fractions of a cent, the cells rounded for print could differ from the rounded total by a cent, but the underlying sums still agree.

Timing needs the same care. `rotuloSoma` prints its sum when the label is laid out, not when the report is built. If I stored the monthly amounts as fixed text, they could disagree with the total when the dataset changes between building and printing. Each amount label therefore computes its text in `onPrint`. This walks the rows once per cell, which costs little for a block typed by hand. The lambda captures the dataset by reference, and that dataset is a member of the same object that owns the report.

I read the rows with `valueAt` rather than by moving the cursor. The screen probably has a grid bound to this dataset, and a cursor move notifies listeners and ends a pending edit. `valueAt` does neither, and it returns the edit buffer for the record being typed. `somasRepasse` returns zeros for an inactive dataset and `temRepasses` returns false, so building the report with block E closed does not fail there.

For the layout, I divide the table width by three, so each of the first four rows holds a quarter of the year and the fifth holds the two extra cells. With tables 200 wide, a cell is about 66.7 wide, half for the caption and the rest for the amount, which stops 4 short of the next cell. The heading occupies 1 to 5, the rows start at 5 and are 4 high, and the fifth ends at 25. A height of 26 leaves 1 below it. The captions come from `PacotesDemonstrativos::meses()`, whose thirteenth entry is not used because no date falls in it.

The names `VALOR` and `DATAREPASSE` are now needed by the columns, the total and the monthly sums. I put them in two constants so that these three uses cannot drift apart. The section's column order, widths, alignment and heads keep their values. Two comments also need to change: the file's opening description and the remark that block E has no months, since it now has a monthly breakdown under its total.

A test should build the report with the four transfers above, run `onPrint` on `ResumoE3`, `ResumoE13` and `ResumoE14`, and expect 1.500,50, 200,00 and 50,00. A second test should check that the `ResumoE` band is not visible when block E holds only its row without values. Two more cases are worth pinning: a transfer dated 31/12 of the exercise belongs in `ResumoE12`, and without an exercise a dated transfer goes to its month. The cursor of `m_cdsBlocoE` should also stand where it stood before the sums were printed.

@@ -5,12 +5,15 @@
  * as a set. The screen's actions wrap those methods and afterwards set the buttons through
  * comandoTela. The general data decides whether the statement exists, so show tests that packet
  * before it loads anything. For printing, montaBlocos reads the same datasets and lays out the
- * title band and the blocks A to E.
+ * title band and the blocks A to E, the last one followed by its transfers added up by month.
  */
 #include "statements/Quadro08_012_2016.h"
 
 #include "app/TrataErros.h"
+#include "statements/PacotesDemonstrativos.h"
 #include "statements/RelatorioDemonstrativo.h"
+
+#include <array>
 
 namespace {
 
@@ -24,6 +27,100 @@
     QStringLiteral("DATE:LIMPAR"),     QStringLiteral("BOTAO:HABILITAR"), QStringLiteral("BOTAO:PEGA_ENABLED"),
     QStringLiteral("BOTAO:RENOMEAR"),  QStringLiteral("BOTAO:CLICK"),     QStringLiteral("LABEL:PEGA_TEXTO"),
 };
+
+// The fields of a transfer in block E: its amount and its date.
+const QString kValorE = QStringLiteral("VALOR");
+const QString kDataRepasseE = QStringLiteral("DATAREPASSE");
+
+// The cells of the monthly summary of block E: 0 to 11 are January to December of the exercise,
+// followed by the transfers dated in another year and those without a date. Every amount falls in
+// exactly one cell, so the cells add up to the block's total.
+constexpr int kOutrosExercicios = 12;
+constexpr int kSemData = 13;
+constexpr int kCelulas = 14;
+using SomasRepasse = std::array<Decimal, kCelulas>;
+
+int celulaRepasse(const QVariant& repasse, int ano)
+{
+    const QDate data = repasse.toDate();
+    if (!data.isValid())
+        return kSemData;
+    // With the exercise unknown (0) no year can be told from another, and the month alone decides.
+    if (ano != 0 && data.year() != ano)
+        return kOutrosExercicios;
+    return data.month() - 1;
+}
+
+// Reads by position, so the cursor and an edit under way stay as they are. The amounts are taken at
+// four decimals, as the block's total takes them.
+SomasRepasse somasRepasse(const ClientDataSet& dados, int ano)
+{
+    SomasRepasse somas;
+    if (!dados.isActive())
+        return somas;
+    const DataField& campoValor = dados.field(kValorE);
+    const DataField& campoData = dados.field(kDataRepasseE);
+    for (int n = 1; n <= dados.recordCount(); ++n) {
+        const QVariant v = dados.valueAt(n, campoValor);
+        if (v.isNull())
+            continue;
+        Decimal& soma = somas[size_t(celulaRepasse(dados.valueAt(n, campoData), ano))];
+        soma = soma + Decimal::fromDouble(v.toDouble(), 4);
+    }
+    return somas;
+}
+
+// Whether some row has an amount; a new block E holds one row without values.
+bool temRepasses(const ClientDataSet& dados)
+{
+    if (!dados.isActive())
+        return false;
+    const DataField& campoValor = dados.field(kValorE);
+    for (int n = 1; n <= dados.recordCount(); ++n) {
+        if (!dados.valueAt(n, campoValor).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The region with the transfers by month, three cells to a row, so that each of the first four rows
+// is a quarter of the year. The amounts are summed when they are laid out, as the block's total is.
+void resumoRepasses(ReportSection& secao, const ClientDataSet& dados, int ano, double largura)
+{
+    using RelatorioDemonstrativo::fonte;
+    const int colunas = 3;
+    const double celula = largura / colunas;
+
+    secao.summaryRegions.emplace_back();
+    ReportBand& faixa = secao.summaryRegions.back();
+    faixa.name = QStringLiteral("ResumoE");
+    faixa.visible = temRepasses(dados);
+    faixa.addLabel(QStringLiteral("TituloResumoE"), QRectF(0, 1, largura, 4), QStringLiteral("REPASSES POR MÊS"),
+                   fonte(7, true));
+    for (int i = 0; i < kCelulas; ++i) {
+        const double x = celula * (i % colunas);
+        const double y = 5 + 4 * (i / colunas);
+        const QString numero = QString::number(i + 1);
+        QString rotulo;
+        if (i == kOutrosExercicios)
+            rotulo = QStringLiteral("Outros exercícios");
+        else if (i == kSemData)
+            rotulo = QStringLiteral("Sem data");
+        else
+            rotulo = PacotesDemonstrativos::meses().at(i);
+        faixa.addLabel(QStringLiteral("lblResumoE") + numero, QRectF(x, y, celula / 2, 4),
+                       rotulo + QStringLiteral(":"), fonte(7, true));
+        ReportElement& quantia = faixa.addLabel(QStringLiteral("ResumoE") + numero,
+                                                QRectF(x + celula / 2, y, celula / 2 - 4, 4), QString(), fonte(7),
+                                                ReportAlign::Right);
+        quantia.onPrint = [&dados, ano, i](ReportElement& elemento) {
+            const Decimal soma = somasRepasse(dados, ano)[size_t(i)];
+            elemento.text = RelatorioDemonstrativo::quantia(QVariant::fromValue(soma));
+        };
+    }
+    // The fifth row of cells starts at 21 and is 4 high, ending at 25; this leaves 1 below it.
+    faixa.height = 26;
+}
 
 } // namespace
 
@@ -195,7 +292,8 @@
     secoesParcelamentos(r, QStringLiteral("BLOCO - D"),
                         QStringLiteral("PARCELAMENTO DE DÍVIDA PREVIDENCIÁRIA - DEMONSTRATIVO DE RECOLHIMENTO (RPPS)"));
 
-    // Built by hand because its rows are single transfers, with neither months nor instalments.
+    // Built by hand because its rows are single transfers, with neither months nor instalments; the
+    // region under its total adds them up by month, to be read beside the monthly blocks.
     ReportSection& e = r.addSection(QStringLiteral("BLOCO - E"));
     e.title.height = 10;
     e.title.addLabel(QStringLiteral("BlocoE"), QRectF(0, 1, w, 4), QStringLiteral("BLOCO - E"), fonte(8, true));
@@ -207,15 +305,18 @@
                {QStringLiteral("hRepasseE"), 0, 1, 1, 1, QStringLiteral("DATA DO REPASSE")}};
     // The amount and the date share the width of the other tables.
     const double metade = larguraTabelas() / 2;
-    ReportColumn repasse = RelatorioDemonstrativo::texto(QStringLiteral("DATAREPASSE"), metade, false);
+    ReportColumn repasse = RelatorioDemonstrativo::texto(kDataRepasseE, metade, false);
     repasse.align = ReportAlign::Center;
-    e.columns = {RelatorioDemonstrativo::valor(QStringLiteral("VALOR"), metade), repasse};
+    e.columns = {RelatorioDemonstrativo::valor(kValorE, metade), repasse};
     e.rows = RelatorioDemonstrativo::linhas(m_cdsBlocoE);
     e.summary.height = 5;
     // The sum stops 1 short of the middle and "TOTAL" starts 1 after it. With tables 200 wide,
     // metade is 100, the sum runs from 0 to 99 and the caption from 101 to 131.
     RelatorioDemonstrativo::rotuloSoma(e.summary, QStringLiteral("SomaValorE"), QRectF(0, 0.5, metade - 1, 4),
-                                       m_cdsBlocoE, QStringLiteral("VALOR"));
+                                       m_cdsBlocoE, kValorE);
     e.summary.addLabel(QStringLiteral("TotalE"), QRectF(metade + 1, 0.5, 30, 4), QStringLiteral("TOTAL"),
                        fonte(7, true));
-}
+    // An exercise that is missing or not a number becomes 0, which celulaRepasse takes as unknown.
+    const int ano = RelatorioDemonstrativo::exercicio(m_conexao).toInt();
+    resumoRepasses(e, m_cdsBlocoE, ano, larguraTabelas());
+}
